The document tests check a page read at 600 dots per inch only by an item's x. Widths, font sizes, pen widths and lengths scaled by a transform should also be shown to follow the resolution asked for, so that a limit fixed at one resolution is noticed.

A page is held to the resolution it prints at: read_page takes a dpi, and reach divides kLargestPageCoordinate, 32767 dots, by it. At 600 dots per inch, the expectation that stands here is about pages[0].items[0].x, whose message gives a reach of 1387.1 mm. A width, a font's em, a pen's width and a length turned by the page's matrix are probably compared in separate places in the reader. Any of them could therefore use kFinestResolution instead of the dpi passed in, and the x expectation would still hold.

I want the same items read at two neighbouring resolutions, so that the resolution alone decides the result. At 600 the reach is about 1387.14 mm, and at 601 it is about 1384.83 mm. A rect with a w of 1387 therefore reads at 600 and is a fault at 601. For fonts the limits are about 3932.04 pt and 3925.5 pt, so a size of 3932 separates them in the same way. Comparing 600 with 1200 would also show a difference, but it would let through a limit that follows the resolution only roughly.

These checks need the fault of a page at a given dpi. read_every_page takes no resolution, so a small helper, fault_at, parses the document and calls read_page on its first page. It returns an empty string when the page reads and the message otherwise. A fault in the document's head also comes back as a message, so a mistake in a case fails the expectation and does not dereference an empty optional.

For the transform, a w of 138.7 is well within reach as written, and a matrix that scales by 10 turns it into 1387 mm. It must read at 600 and be named as pages[0].items[1].w at 601, which shows that the resolution also reaches the check made after the transform. At 601 I compare only the start of each message, meaning the field and the kind of fault. The subject here is which limit applies, so the printed number can stay out of it. Each message is shown if its comparison fails.

@@ -323,6 +323,14 @@
 // The items of a one-page document in the given units.
 std::string page_of(const std::string& items, const char* units = "mm") {
   return std::string("{\"units\": \"") + units + "\", \"pages\": [{\"items\": [" + items + "]}]}";
+}
+
+// The fault of the document's first page at `dpi`; empty: it reads.
+std::string fault_at(const std::string& json, int dpi) {
+  std::string error;
+  const auto doc = parse_document(json, ".", error);
+  if (doc && doc->read_page(0, error, dpi)) return "";
+  return error;
 }
 
 // Lengths, sizes and coordinates the printer's page coordinates cannot hold
@@ -442,6 +450,25 @@
   EXPECT_EQ("pages[0].items[0].x: lies beyond the printer's page coordinates, which reach 1387.1 mm at 600 dots per "
             "inch from the page's corner",
             error);
+  // Sizes, fonts, pens and what a transform turns follow the resolution too:
+  // these just fit at 600 dots per inch and no longer at 601.
+  struct Case {
+    const char* items;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {R"({"type": "rect", "x": 0, "y": 0, "w": 1387, "h": 1})", "pages[0].items[0].w: lies beyond"},
+      {R"({"type": "text", "x": 1, "y": 1, "text": "a", "font": {"size": 3932}})", "pages[0].items[0].font.size: is larger"},
+      {R"({"type": "line", "points": [[0, 0], [1, 1]], "pen": {"width": 1387}})", "pages[0].items[0].pen.width: is longer"},
+      {R"({"type": "transform", "matrix": [10, 0, 0, 10, 0, 0]}, {"type": "rect", "x": 0, "y": 0, "w": 138.7, "h": 1})",
+       "pages[0].items[1].w: lies beyond"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.items);
+    EXPECT_EQ("", fault_at(page_of(c.items), 600));
+    const std::string fault = fault_at(page_of(c.items), 601);
+    EXPECT_EQ(0u, fault.rfind(c.fault, 0)) << fault;
+  }
   // The next page starts without the first one's transform, as does the
   // rest of a page after a reset.
   EXPECT_TRUE(read_whole(R"({"pages": [{"items": [{"type": "transform", "matrix": [10, 0, 0, 10, 0, 0]}]},
